The test that leaves out the second tail compares the buffer as a C string without first checking that it is terminated. The table test does guard against this. A missing terminator would therefore make the shorter test read past the buffer instead of failing cleanly. Both tests should prepare the buffer and judge a written path by the same rules, stated once, with no check lost.

Both tests declare a `char` array of `CCHMAXPATH` bytes, fill it with 'z' and call `compose_path`. When the path fits, they expect 0 and the composed text. They differ in how they look at that text. The loop first bounds the length with `strnlen` and asserts that it is below `sizeof out`, because a `std::string` built from an unterminated buffer reads past its end. `TheSecondTailIsEmptyUnlessGiven` goes straight to `EXPECT_STREQ`, which has the same problem and no such guard. The 'z' fill makes this worse, since it guarantees that no stray zero byte in the array stops the comparison.

Take the call with "/d/" and "f", and suppose `compose_path` regressed and wrote the four characters without the terminator. At present `EXPECT_STREQ` runs on through the 'z' bytes and beyond the array, so the outcome is undefined. With a shared check, `strnlen` returns `CCHMAXPATH`, the assertion fails with "unterminated", and no string is built. When the call works, `strnlen` returns 4 and the comparison with "/d/f" passes, as it does now.

I could copy the `ASSERT_LT` line into the second test, but that would leave the rule for a written path in two places, which is what lets the two tests differ now. Adding the three-argument call to the table does not work either. The loop always passes `tail2`, and the point of the second test is to leave that argument out. So I put the return code, the terminator and the text into one function, `expect_written`, and the 'z' fill into the constructor of a small struct, so a test cannot declare the buffer and forget to fill it. The function takes the array by reference, so `sizeof out` inside it is still the full buffer size and not the size of a pointer.

Moving the `ASSERT_LT` has one consequence. A fatal assertion returns from the function that contains it, so inside `expect_written` it skips the string comparison but no longer ends the whole table test. That is safe, because each pass through the loop makes a new, freshly filled buffer and nothing carries over from the failed case. It also helps a little, since the remaining cases still run and report. The comment beside the assertion currently says that it leaves the test, so it has to be reworded. Failures will now carry a line number inside the function, but `SCOPED_TRACE(c.what)` still names the case in the loop, and the second test makes only one such call.

The refused cases stay in the loop, because only the table test has them. They still expect a return code of 1 and a zero first byte, and they still say nothing about the bytes after it. Comparing as `std::string` instead of with `EXPECT_STREQ` is equally strict once the terminator is known to be there, so the second test loses nothing and gains the bound.

@@ -20,6 +20,23 @@
     std::string head, tail, tail2;
     bool fits;
 };
+
+// A path buffer with no terminator of its own: one found in it after a call
+// was written by that call.
+struct UnterminatedBuffer {
+    char out[CCHMAXPATH];
+    UnterminatedBuffer() { std::memset(out, 'z', sizeof out); }
+};
+
+// Expects that a call returned `rc` for success and left `path` whole in `out`.
+void expect_written(int rc, const char (&out)[CCHMAXPATH],
+                    const std::string &path) {
+    EXPECT_EQ(rc, 0);
+    // The length is bounded by the buffer, and ASSERT returns from here when there is no
+    // terminator, because building a std::string from `out` would then read past its end.
+    ASSERT_LT(strnlen(out, sizeof out), sizeof out) << "unterminated";
+    EXPECT_EQ(std::string(out), path);
+}
 
 TEST(ComposePath, WritesWhatFitsWholeAndNothingOfWhatDoesNot) {
     // The limit cases count characters against MOST: a head of MOST - 3, a tail of 2 and a second
@@ -48,30 +65,24 @@
     };
     for (const ComposeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        char out[CCHMAXPATH];
-        std::memset(out, 'z', sizeof out);  // no terminator of its own
-        const int rc =
-            compose_path(out, c.head.c_str(), c.tail.c_str(), c.tail2.c_str());
+        UnterminatedBuffer buffer;
+        const int rc = compose_path(buffer.out, c.head.c_str(), c.tail.c_str(),
+                                    c.tail2.c_str());
         if (c.fits) {
-            EXPECT_EQ(rc, 0);
-            // The length is bounded by the buffer, and ASSERT leaves the test when there is no
-            // terminator, because building a std::string from `out` would then read past its end.
-            ASSERT_LT(strnlen(out, sizeof out), sizeof out) << "unterminated";
-            EXPECT_EQ(std::string(out), c.head + c.tail + c.tail2);
+            expect_written(rc, buffer.out, c.head + c.tail + c.tail2);
         } else {
             EXPECT_EQ(rc, 1);
             // Only the first byte is checked, so a refused call may leave anything after it.
-            EXPECT_EQ(out[0], '\0') << "not left empty";
+            EXPECT_EQ(buffer.out[0], '\0') << "not left empty";
         }
     }
 }
 
 // Leaves the fourth argument out, which must give the same path as passing an empty one.
 TEST(ComposePath, TheSecondTailIsEmptyUnlessGiven) {
-    char out[CCHMAXPATH];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(compose_path(out, "/d/", "f"), 0);
-    EXPECT_STREQ(out, "/d/f");
+    UnterminatedBuffer buffer;
+    const int rc = compose_path(buffer.out, "/d/", "f");
+    expect_written(rc, buffer.out, "/d/f");
 }
 
 }  // namespace
